The levels stage turns a log decomposition into levels in one long run of inline code inside `sxlvls`. The rule for which bias factor applies to a forecast is written twice, in two different shapes, and the conversion of a position is written out separately for observations and forecasts. A change to the correction can therefore easily reach one copy and miss another. Please restructure this part so that the bias factors, the rule for the forecasts and the conversion of a position are each stated once. Every value left in `sxlvl` must stay exactly as it is today.

The log branch of `sxlvls` that does not go through `errlvl` does four jobs in a row. It works out the factors `ba` and `bb`, turns the observations into levels, turns the forecast positions of the series into levels, and turns the forecast vectors `fx59`, `fs59` and `ft59` into levels. All four are inline, and they share state through the locals `ba`, `bb` and `seas`.

The weak point is the rule for the correction. Over the observations both factors always apply: the seasonal factor is divided by `ba` and the trend-cycle is multiplied by `bb`. Over the forecasts both apply only when `a.seasin` is not 1. Without a seasonal component `bb` applies alone, and only if `L.notr` is false. If neither component is present, nothing is corrected.

That forecast rule appears twice. The loop over `nobs + 1` to `n` has it as an `if` and `else if` that modify `sf` and `tc` in place. The loop over the forecast vectors has it as an `if` and `else` with a conditional expression inside the second arm. The two agree, but I have to work through both to be sure of it, and a later change to one would not draw attention to the other.

The conversion itself is also repeated. Observations and forecasts both take exponentials of the seasonal, transitory, series and trend-cycle values, form the SA value from `x` and the factors, and store the seasonal and transitory factors times 100. The only real difference is that the observations also get an irregular. The SA denominators are written `sf * tr` in one loop and `tr * sf` in the other, which is the same product in floating point.

I will separate the choice of the factors from their use. A small file-local struct, `Bfact`, holds the seasonal divisor and the trend-cycle multiplier, both 1 by default. `meanbf` computes the pair for bias 1, and `fcsbf` derives the forecasts' pair from it. After that the conversion code has no knowledge of `seasin` or `notr` and simply applies the pair it receives.

This depends on 1 being a neutral factor. In IEEE arithmetic `x / 1.0` and `x * 1.0` give back `x` exactly, so applying a factor of 1 has the same result as skipping the operation. Results therefore stay identical bit for bit, not just close. The present code already relies on this for bias 0, where the observations are divided by a `ba` of 1 and multiplied by a `bb` of 1.

An alternative is to keep the loops where they are and only introduce two locals for the forecast factors. That would remove the repeated rule, but it would leave two copies of the conversion and a long branch in `sxlvls`. Another is to pass flags such as `seas` and `notr` into a shared conversion routine. That would put the rule back inside the loop and hide the fact that it does not depend on the position. Settling the pair once before the loops is simpler than either.

The conversion becomes `rnglvl`, which handles the positions `from` to `to` with a given pair. `sxlvls` calls it once for `1` to `nobs` with the observations' pair and once for `nobs + 1` to `n` with the forecasts' pair. The irregular is written only where `t <= a.nobs`, so its forecast positions are left untouched, as they are now. With `nf` equal to 0 the second range is empty and the call does nothing, just like the present loop.

Take a forecast position with a seasonal component, `tdstoc` 0, a series level of 110, a seasonal factor of 1.1, `ba` 1.02 and `bb` 1.01. The present loop divides 1.1 by 1.02, giving about 1.0784, and stores an SA value of about 102. In the new form `fcsbf` returns the full pair, and `rnglvl` performs the same division and then the same quotient, so it also stores about 102, and about 107.84 for the seasonal factor times 100.

Now take `seasin` 1 with a transitory component present, a seasonal logarithm of 0, the same series level of 110 and a trend-cycle level of 100. Today the seasonal factor stays 1, the SA value is 110, and the trend-cycle becomes about 101 through the `else if`. With the new pair the divisor is 1 and the multiplier is 1.01, so the results are again 110 and about 101. If `L.notr` is true as well, the multiplier is 1 and the trend-cycle stays at 100 in both versions.

The mean factors need care in two details. With fewer observations than one complete year, `m` is 0 and there is no correction, so `meanbf` returns its default pair. With 10 observations and `mq` 4, `m` is 8: the seasonal mean runs over 8 values while the irregular's mean still runs over all 10. I keep that asymmetry, and I also keep the order of operations in `ba * si / nobs`, because regrouping it could change the last bit.

`L.ba` and `L.bb` must continue to hold the factors of the overall correction, not the reduced pair for the forecasts. I therefore set them from the pair that `meanbf` returns, before `fcsbf` is applied. The call of `erryrs` gets the same seasonal mean as before, and the large-bias flag is still raised from `L.chk` right after it. The `errlvl` branch is not involved, because it corrects every year separately and has no single pair of factors.

The forecast vectors get their own step, `veclvl`, because they are indexed by horizon and hold no transitory factor. It uses the forecasts' pair, which makes it plain that the vectors and the forecast positions follow one rule. The additive branch becomes `addlvl`, with the same subtraction of `scmp` and, with `tdstoc` set, of `trcmp`. That leaves `sxlvls` choosing between the cases without doing arithmetic in any of them. The helpers go in an unnamed namespace, since nothing outside needs them and the header declares no such steps.

The tests already call `sxlvls` for several inputs, and those calls keep the same signature and results. What is most worth pinning down is the four combinations of `seasin` equal to 1 or not and a transitory component present or not, with bias 1 and a `ba` and `bb` clearly different from 1. For each, a forecast position and the vector element for the same horizon should show the same correction. A check that the irregular stays 0 beyond `nobs` would guard the one condition on the position inside the shared loop.

@@ -6,6 +6,11 @@
 ** The levels stage copies the components into sxlvl before it changes
 ** them, so that the error analysis's own series stay as it left them and
 ** every later stage reads the levels from one place.
+**
+** Unless errlvl corrects it year by year, a log decomposition is turned
+** in two steps: the factors of the correction are settled first (Bfact),
+** a pair for the observations and a pair for the forecasts, and then
+** applied without a further look at the model.
 */
 #include "vorne/sxlvl.h"
 
@@ -86,6 +91,77 @@
     g.sacx[2] = 0.0;
   }
 }
+
+namespace {
+
+// The factors of the bias correction over a range of positions: the
+// seasonal factor is divided by seas, the trend-cycle multiplied by trnd.
+// A factor of 1 leaves a value as it is to the last bit.
+struct Bfact {
+  double seas = 1.0, trnd = 1.0;
+};
+
+// meanbf: the factors of the overall level (bias 1): the mean seasonal
+// factor over the complete years, and the trend's factor with the
+// irregular's mean; no complete year: no correction.
+Bfact meanbf(const Lvlin& a) {
+  Bfact f;
+  const int m = a.nobs - a.nobs % a.mq;
+  if (m > 0) {
+    double ss = 0.0, si = 0.0;
+    for (int t = 1; t <= m; ++t) ss += std::exp(a.scmp[t]);
+    for (int t = 1; t <= a.nobs; ++t) si += std::exp(a.icmp[t]);
+    f.seas = ss / m;
+    f.trnd = f.seas * si / a.nobs;
+  }
+  return f;
+}
+
+// fcsbf: what the forecasts take of f: both factors with a seasonal
+// component, the trend's alone with a transitory one only, else neither.
+Bfact fcsbf(const Bfact& f, int seasin, bool notr) {
+  if (seasin != 1) return f;
+  return {1.0, notr ? 1.0 : f.trnd};
+}
+
+// addlvl: the SA series of an additive decomposition over the observations.
+void addlvl(const Lvlin& a, Sxlvl& L) {
+  for (int t = 1; t <= a.nobs; ++t) {
+    double sa = a.xorig[t] - a.scmp[t];
+    if (a.tdstoc != 0) sa -= a.trcmp[t];
+    L.sa[static_cast<std::size_t>(t)] = sa;
+  }
+}
+
+// rnglvl: the components of a log decomposition at from..to in levels,
+// corrected by f; the irregular over the observations only.
+void rnglvl(const Lvlin& a, const Bfact& f, int from, int to, Sxlvl& L) {
+  for (int t = from; t <= to; ++t) {
+    const auto i = static_cast<std::size_t>(t);
+    const double sf = std::exp(a.scmp[t]) / f.seas, tr = std::exp(a.trcmp[t]),
+                 x = std::exp(a.xser[t]), tc = std::exp(a.tcmp[t]) * f.trnd;
+    const double sa = a.tdstoc != 0 ? x / (sf * tr) : x / sf;
+    L.sa[i] = sa;
+    L.tc[i] = tc;
+    L.se[i] = 100.0 * sf;
+    L.tr[i] = 100.0 * tr;
+    if (t <= a.nobs) L.ir[i] = 100.0 * (a.tdstoc != 0 ? sa / tc : sa / (tr * tc));
+  }
+}
+
+// veclvl: the forecast vectors in levels, corrected by f, the seasonal's
+// turned into SA forecasts.
+void veclvl(const Lvlin& a, const Bfact& f, Sxlvl& L) {
+  for (int k = 1; k <= a.nfc; ++k) {
+    const auto i = static_cast<std::size_t>(k);
+    const double x = std::exp(a.fx59[k]);
+    L.fx[i] = x;
+    L.fs[i] = x / (std::exp(a.fs59[k]) / f.seas);
+    L.ft[i] = std::exp(a.ft59[k]) * f.trnd;
+  }
+}
+
+}  // namespace
 
 void sxlvls(const Lvlin& a) {
   const int mq = a.mq, nobs = a.nobs, nf = a.nf, n = a.nobs + a.nf;
@@ -116,81 +192,26 @@
     L.xl[static_cast<std::size_t>(t)] = a.lam == 1 ? a.xser[t] : std::exp(a.xser[t]);
 
   if (a.lam == 1) {
-    for (int t = 1; t <= nobs; ++t) {
-      double sa = a.xorig[t] - a.scmp[t];
-      if (a.tdstoc != 0) sa -= a.trcmp[t];
-      L.sa[static_cast<std::size_t>(t)] = sa;
-    }
+    addlvl(a, L);
   } else if (a.bias == -1) {
     errlvl(L.fx.data(), L.fs.data(), L.ft.data(), L.tc.data(), L.se.data(), a.xser, L.tr.data(),
            L.ir.data(), L.sa.data(), mq, nf, a.seasin, L.notr, nobs, a.per, a.nfc);
   } else {
-    double ba = 1.0, bb = 1.0;
+    Bfact f;
     if (a.bias == 1) {
-      // The mean seasonal factor over the complete years, and the trend's
-      // factor with the irregular's mean; no complete year: no correction.
-      const int m = nobs - nobs % mq;
-      if (m > 0) {
-        double ss = 0.0, si = 0.0;
-        for (int t = 1; t <= m; ++t) ss += std::exp(a.scmp[t]);
-        for (int t = 1; t <= nobs; ++t) si += std::exp(a.icmp[t]);
-        ba = ss / m;
-        bb = ba * si / nobs;
-      }
-      erryrs(mq, nf, a.xorig, a.xser, a.scmp, a.fx59, a.fs59, ba, L.chk, a.seasin, nobs, a.per,
+      f = meanbf(a);
+      erryrs(mq, nf, a.xorig, a.xser, a.scmp, a.fx59, a.fs59, f.seas, L.chk, a.seasin, nobs, a.per,
              a.nfc);
       if (L.chk > 0.5) L.bigrev = 1;
     }
-    L.ba = ba;
-    L.bb = bb;
-    for (int t = 1; t <= nobs; ++t) {
-      const auto i = static_cast<std::size_t>(t);
-      const double sf = std::exp(a.scmp[t]) / ba, tr = std::exp(a.trcmp[t]),
-                   x = std::exp(a.xser[t]), tc = std::exp(a.tcmp[t]) * bb;
-      double sa, ir;
-      if (a.tdstoc != 0) {
-        sa = x / (sf * tr);
-        ir = sa / tc;
-      } else {
-        sa = x / sf;
-        ir = sa / (tr * tc);
-      }
-      L.sa[i] = sa;
-      L.tc[i] = tc;
-      L.se[i] = 100.0 * sf;
-      L.tr[i] = 100.0 * tr;
-      L.ir[i] = 100.0 * ir;
-    }
-    const bool seas = a.seasin != 1;
-    for (int t = nobs + 1; t <= n; ++t) {
-      const auto i = static_cast<std::size_t>(t);
-      double sf = std::exp(a.scmp[t]), tc = std::exp(a.tcmp[t]);
-      if (seas) {
-        sf /= ba;
-        tc *= bb;
-      } else if (!L.notr) {
-        tc *= bb;
-      }
-      const double tr = std::exp(a.trcmp[t]), x = std::exp(a.xser[t]);
-      L.tc[i] = tc;
-      L.sa[i] = a.tdstoc != 0 ? x / (tr * sf) : x / sf;
-      L.tr[i] = 100.0 * tr;
-      L.se[i] = 100.0 * sf;
-    }
+    L.ba = f.seas;
+    L.bb = f.trnd;
+    const Bfact ff = fcsbf(f, a.seasin, L.notr);
+    rnglvl(a, f, 1, nobs, L);
+    rnglvl(a, ff, nobs + 1, n, L);
     // Every forecast filled is turned, so that the annual averages read
     // levels at any horizon they reach.
-    for (int k = 1; k <= a.nfc; ++k) {
-      const auto i = static_cast<std::size_t>(k);
-      const double x = std::exp(a.fx59[k]), s = std::exp(a.fs59[k]), c = std::exp(a.ft59[k]);
-      if (seas) {
-        L.fs[i] = x / (s / ba);
-        L.ft[i] = c * bb;
-      } else {
-        L.fs[i] = x / s;
-        L.ft[i] = L.notr ? c : c * bb;
-      }
-      L.fx[i] = x;
-    }
+    veclvl(a, ff, L);
   }
   L.done = true;
   if (a.out == 0) wrtfmt(a.unit, "(6X,'BIAS PARAMETER =',I2)", a.bias);
